On Windows, CRC32 is computed one byte at a time from a single lookup table. Each byte waits for the result of the one before it, so long buffers take far more steps than they need, and the recovery code checksums whole slices this way. Please make CRC32 on Windows work through long inputs in larger steps. The values must stay exactly as they are for any length, and feeding a buffer in several calls must still give the same result as one call. The Windows build should itself fail if the faster calculation ever disagrees with the byte-at-a-time one.

The Windows version of `Crc32` is the textbook loop. It inverts the value, then for each byte it looks up `table.entry[(crc ^ p[i]) & 0xff]` and combines that with the register shifted right by eight, and finally it inverts the value again. The result is right, but the loop makes one pass per byte whatever the size of the buffer.

The cost lies in the dependency more than in the lookup. The index for byte `i + 1` needs the register that byte `i` leaves behind, so the processor cannot overlap the lookups however many it could run side by side. The recovery code keeps a running CRC32 per unit as slice data comes in, and the recovery benchmark measures this same function, so long buffers are the normal case here.

The way out is to use the linearity of CRC. The register after sixteen bytes is the XOR of sixteen independent contributions, one per byte, where each contribution depends only on the byte and on how many bytes follow it in the step. With one table for each of those distances, the sixteen lookups depend on the register at the start of the step but not on each other. The chain then has one link per sixteen bytes instead of one per byte.

I extend `CrcTable` to `entry[kCrcStep][256]`. `entry[0]` is exactly the table that exists today, filled by the same loop with the polynomial 0xEDB88320. Each further table comes from the one before it by passing a zero byte through the register, that is `entry[0][c & 0xff] ^ (c >> 8)`. For example, `entry[0][1]` is 0x77073096, and `entry[1][1]` becomes `entry[0][0x96] ^ 0x00770730`, which is 0x191B3141.

In `CrcSteps` the first byte of a step has fifteen bytes after it, so it uses `t[15]`, and the last byte uses `t[0]`. The 32-bit register overlaps only the first four bytes, so those four are XORed with its four bytes from the low end upwards. The other twelve bytes index their tables directly. I read single bytes rather than loading words, so neither the alignment of the buffer nor the byte order of the machine matters.

Sixteen is a compromise. The tables take 16 KiB, because there are sixteen of them with 256 entries of four bytes each. Eight tables would take half of that but leave twice as many links in the chain for a long buffer. Going beyond sixteen would use up still more of the data cache, which the surrounding recovery work probably needs for itself. If the benchmark later favours eight, both the constant and the lookup expression in `CrcSteps` have to change, since the expression spells out its sixteen terms.

I also consider carry-less multiplication or the CRC instructions of some processors. They would probably be faster still, but they need a processor check at run time, a separate path for each architecture and this table code as the fallback anyway. Linking zlib on Windows would be another way, but it adds a dependency to that build for the sake of one function. Wider tables stay in plain C++ and behave the same on any Windows target.

The length does not have to be a multiple of sixteen. `CrcRun` takes as many whole steps as fit and hands the remainder, at most fifteen bytes, to `CrcBytes`, which is today's loop over `entry[0]`. An input shorter than sixteen bytes therefore goes through the same lookups as it does now. With size 0 neither loop runs, so the register comes back untouched and `Crc32` returns the value it was given, as it does today.

Take the nine bytes "123456789" with a starting value of 0. The present loop makes nine passes and returns 0xCBF43926. Under the new code there is no whole step, `CrcBytes` makes the same nine passes, and the result is again 0xCBF43926. This is the usual check value for this CRC, so it is a good fixed point for the table itself.

Now take a buffer of 1000 bytes. The present loop makes 1000 dependent passes. The new code makes 62 steps covering 992 bytes and then eight single-byte passes, so the chain is 70 links long. The value is the same, because each step yields exactly the register that sixteen passes of the old loop would have left.

Chaining needs no special care. The inversion on entry and exit stays in `Crc32`, and `CrcSteps` and `CrcBytes` both work on the inverted register in between. A caller that splits a buffer at an odd place only changes how many bytes are taken in steps and how many singly. `Crc32(Crc32(0, a, n), b, m)` remains the CRC of a followed by b, as the comment there already promises.

I make the table a `constexpr` object instead of a function-local static. The compiler can then fill it, and `Crc32` no longer goes through the initialisation check of a local static on each call. The constructor needs little for this: the array gets an initialiser, and the loops are already of a kind that a `constexpr` constructor may contain. `std::exchange` elsewhere in the program's digest code already requires C++14, which is enough for these functions.

Having everything evaluable at compile time also gives me the safety net I want. A wrong table index in `CrcSteps` would only show on Windows and only for inputs of sixteen bytes or more, so a test with short strings could miss it. One `static_assert` pins the check value of "123456789" through `CrcBytes`. A second one compares `CrcRun` with `CrcBytes` for each length from 0 to 48, which covers no step, one, two and three steps, and each possible remainder.

A run-time test is still worth having on top of that, since it goes through `Crc32` itself with its inversions. It should compare one call over a longer buffer with the same buffer split at several uneven places, start from an unaligned address, and expect 0xCBF43926 for "123456789". The signature of `Crc32` stays as it is, so callers have nothing to adapt. I also add a short remark to the opening comment, because it mentions CNG for Windows without saying that the CRC32 there is our own code.

@@ -5,6 +5,9 @@
  * start or an update fails, later updates are skipped and Final returns false. Final restarts the
  * state, so one object can hash again and again. A Hash whose state could not be allocated is
  * never ok.
+ *
+ * CNG has no CRC32, so the Windows branch computes it here, from tables that the compiler fills in.
+ * It takes sixteen bytes per step and the rest singly; the build checks one way against the other.
  */
 #include "io/Digests.h"
 
@@ -79,27 +82,84 @@
     return BCRYPT_SUCCESS(BCryptFinishHash(s->hash, digest, static_cast<ULONG>(bytes), 0));
 }
 
-// The reflected polynomial 0xEDB88320, a byte at a time.
+// The bytes that CrcSteps takes at once, and so the number of tables.
+constexpr std::size_t kCrcStep = 16;
+
+// The reflected polynomial 0xEDB88320. entry[0][b] is what byte b leaves in an empty register;
+// entry[k][b] is the same after k more zero bytes, which is what b contributes to a step when k
+// bytes of the step follow it.
 struct CrcTable {
-    uint32_t entry[256];
-    CrcTable() {
+    uint32_t entry[kCrcStep][256] = {};
+    constexpr CrcTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[i] = c;
+            entry[0][i] = c;
         }
+        // Each table is the one before it, moved on by one zero byte.
+        for (std::size_t k = 1; k < kCrcStep; ++k) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                const uint32_t c = entry[k - 1][b];
+                entry[k][b] = entry[0][c & 0xff] ^ (c >> 8);
+            }
+        }
     }
 };
 
+constexpr CrcTable kCrcTable;
+
+// The functions below work on the inverted register; Crc32 inverts it on entry and exit.
+
+// A byte at a time: each lookup waits for the one before it.
+constexpr uint32_t CrcBytes(uint32_t crc, const unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) crc = kCrcTable.entry[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// size is a multiple of kCrcStep. The register overlaps the first four bytes of a step only, and
+// the sixteen lookups do not depend on each other.
+constexpr uint32_t CrcSteps(uint32_t crc, const unsigned char* p, std::size_t size) {
+    const auto& t = kCrcTable.entry;
+    for (std::size_t i = 0; i < size; i += kCrcStep) {
+        const unsigned char* q = p + i;
+        crc = t[15][(crc ^ q[0]) & 0xff] ^ t[14][((crc >> 8) ^ q[1]) & 0xff] ^
+              t[13][((crc >> 16) ^ q[2]) & 0xff] ^ t[12][(crc >> 24) ^ q[3]] ^
+              t[11][q[4]] ^ t[10][q[5]] ^ t[9][q[6]] ^ t[8][q[7]] ^
+              t[7][q[8]] ^ t[6][q[9]] ^ t[5][q[10]] ^ t[4][q[11]] ^
+              t[3][q[12]] ^ t[2][q[13]] ^ t[1][q[14]] ^ t[0][q[15]];
+    }
+    return crc;
+}
+
+// As many whole steps as fit, then the bytes that are left.
+constexpr uint32_t CrcRun(uint32_t crc, const unsigned char* p, std::size_t size) {
+    const std::size_t whole = size - size % kCrcStep;
+    return CrcBytes(CrcSteps(crc, p, whole), p + whole, size - whole);
+}
+
+// Compares both ways for every length from nothing to three whole steps.
+constexpr bool CrcRunMatchesBytes() {
+    unsigned char bytes[3 * kCrcStep] = {};
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+        if (CrcRun(~0u, bytes, size) != CrcBytes(~0u, bytes, size)) return false;
+    }
+    return true;
+}
+
+// The usual check value of this CRC: that of the nine digits.
+constexpr unsigned char kCrcCheck[] = "123456789";
+static_assert(~CrcBytes(~0u, kCrcCheck, 9) == 0xCBF43926u, "the CRC32 table is wrong");
+static_assert(CrcRunMatchesBytes(), "CRC32 in steps differs from CRC32 by bytes");
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, std::size_t size) {
-    static const CrcTable table;
     const auto* p = static_cast<const unsigned char*>(data);
     // Inverting on entry and exit lets calls chain on the plain value: Crc32(Crc32(0, a, n), b, m)
     // is the CRC of a followed by b.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table.entry[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    crc = CrcRun(crc, p, size);
     return ~crc;
 }
 
